When a boleto value field or a barcode cannot be produced, the result is an empty text and nothing records why. A typeable line with a wrong check digit is also converted to a barcode without any notice. Please log a warning that says what was wrong in each of these cases, without writing the amount or the line itself to the log. Returned values must stay as they are.

ValueField returns an empty QString for two different reasons: the amount is negative, or its integer part has more than 8 digits. The caller that fills the slip fields gets the same empty text either way, so somebody investigating a slip without a barcode cannot tell which condition applied. BarcodeFromTypeableLine is just as silent when OnlyDigits leaves something other than 47 digits. It has a second gap as well: it drops the characters at positions 9, 20 and 31, counted from zero, without comparing them with anything. The barcode check digit is carried into the result unverified too.

I want to keep every return value and only add warnings. Rejecting a line with a wrong check digit would be tempting, but callers today get 44 digits for any 47-digit line, and refusing some of them is a change of behaviour rather than a diagnostic. Since the file already works with Qt types, qWarning from QDebug is enough, and it needs no new declaration in a header. The messages carry the function name, the reason, and counts or check digits. They leave out the amount and the line, because a log may be read by people who have no business with a customer's payment.

For the three fields I compare the digit that is about to be dropped with M10 over the digits before it, and the message names the field so that the person can look at the right group. The factor and value at the end of the line have no field digit of their own, so an error there can only show in the barcode check digit. That comparison therefore needs the reassembled barcode, with its fifth character taken out before M11A runs. One mistyped digit in a field can produce two warnings, one for the field and one for the barcode, which is accurate and helps to locate the error. M11A maps several remainders to 1, so its comparison does not catch every error.

Take a line whose first field is typed as 0019000019 instead of 0019000009. The present code discards the final 9 and returns a barcode containing the wrong digit, with no trace. With the check, M10 of 001900001 is 7, so the warning reports field 1 with check digit 9 where 7 is expected, and the same barcode is still returned. For an amount of 100.000.000,00 the text is "100000000,00" and the comma is at index 9. The result is an empty text before and after, but the log now says that the amount has 9 integer digits and the field holds 8.

A test should install a message handler and pin down one warning each for a negative amount, an amount that is too large and a line of 46 digits. It should also alter a field check digit and confirm that the field is named and the barcode is unchanged. Changing only that digit leaves the barcode digit valid, so exactly one warning is due. The existing tests convert a barcode to a typeable line and back; that round trip should stay free of warnings, which guards against a wrong offset in the new comparisons.

@@ -7,6 +7,8 @@
 #include "core/SlipRules.h"
 
 #include "core/CommonFunctions.h"
+
+#include <QDebug>
 
 namespace slip {
 
@@ -74,10 +76,18 @@
 }
 
 QString ValueField(Money value) {
-    if (value.isNegative()) return QString();
+    // The warnings give the reason but not the amount, which does not belong in a log.
+    if (value.isNegative()) {
+        qWarning() << "slip::ValueField: negative amount, no value field";
+        return QString();
+    }
     const QString text = value.toString(2, false); // "1234,50"
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma > 8) return QString(); // would lose its leading digits: the barcode of another amount
+    if (comma > 8) { // would lose its leading digits: the barcode of another amount
+        qWarning() << "slip::ValueField: amount has" << comma
+                   << "integer digits, the field holds 8; no value field";
+        return QString();
+    }
     // For 7,05 the integer part "7" is padded to "00000007" and the cents "05" follow, giving
     // "0000000705".
     return common::ZeroPad(text.left(comma), 8) + text.mid(comma + 1);
@@ -115,13 +125,33 @@
 
 QString BarcodeFromTypeableLine(const QString& line) {
     const QString digits = common::OnlyDigits(line);
-    if (digits.size() != 47)
+    if (digits.size() != 47) {
+        qWarning() << "slip::BarcodeFromTypeableLine: line has" << digits.size()
+                   << "digits instead of 47, no barcode";
         return QString();
+    }
+    // A wrong check digit is only reported: the line is converted all the same.
+    const auto checkField = [&digits](int field, qsizetype start, qsizetype length) {
+        const int expected = M10(digits.mid(start, length));
+        const int found = d(digits, start + length);
+        if (found != expected)
+            qWarning() << "slip::BarcodeFromTypeableLine: field" << field << "has check digit"
+                       << found << "instead of" << expected;
+    };
+    checkField(1, 0, 9);
+    checkField(2, 10, 10);
+    checkField(3, 21, 10);
     // Drop the three field check digits (positions 10, 21 and 32) to get back the 44.
     const QString r = digits.mid(0, 9) + digits.mid(10, 10) + digits.mid(21, 10) + digits.mid(32);
     // Back to barcode order: bank and currency, check digit, factor and value, then the free
     // field.
-    return r.left(4) + r.mid(29, 1) + r.mid(30, 14) + r.mid(4, 25);
+    const QString barcode = r.left(4) + r.mid(29, 1) + r.mid(30, 14) + r.mid(4, 25);
+    // Factor and value have no field digit; an error there can only show in the barcode's own.
+    const int expected = M11A(barcode.left(4) + barcode.mid(5));
+    if (d(barcode, 4) != expected)
+        qWarning() << "slip::BarcodeFromTypeableLine: barcode has check digit" << d(barcode, 4)
+                   << "instead of" << expected;
+    return barcode;
 }
 
 } // namespace slip
